TS_BufferStream copies every byte of a long Read or Write through its 32 KB buffer and calls the wrapped stream once per block, so one large call costs an extra copy and many small transfers. Long calls should move their whole blocks between the caller's memory and the wrapped stream directly, in as few calls as it allows. Positions, the bytes left buffered after a successful call, PutBack and per-block notifications to assigned handlers must stay as they are. If the wrapped stream takes only part of such a write, offer it the rest again instead of dropping it. If it raises, that transfer need not stay pending.

TS_BufferStream exists so that many small writes reach the wrapped stream as a few large ones, and for that case the loops in Read and Write are right. For a call that is already large they work against the caller. Write copies at most one buffer's worth per pass with memcpy, flushes when FBufPos reaches FBufEnd, and starts again. Read does the same in the other direction: it refills the buffer whenever that is used up, and FillBuffer asks the wrapped stream for BufferSize bytes and no more.

BufferSize is 32768. A Write of 100000 bytes into an empty buffer therefore makes three full copies and three flushes of 32768 bytes each, and leaves 1696 bytes pending. The 98304 bytes that go out were already contiguous in the caller's memory, so the buffer contributes nothing to them except a second copy and two extra calls.

What I want is for that same Write to pass 98304 bytes to the wrapped stream in one call and then put the last 1696 bytes in the buffer. GetBufPosition returns 1696 afterwards, as it does today, and the wrapped stream stands at the same place. Keeping the block boundaries where they are is the central constraint, because the tests already compare GetBufPosition with the written size modulo the buffer size.

The direct path in Write is only safe when nothing is pending, since otherwise the large run would overtake earlier bytes. The test for that is FBufPos == FBuffer.get(). It holds when Write has just started the buffer over, and again after a flush, because FlushBuffer moves FBufPos back to the start. If 100 bytes are pending and 70000 more arrive, the first pass still tops the buffer up to 32768 and flushes it. Of the remaining 37332 bytes one whole block goes directly and 4564 stay pending, which is the split the present loop produces.

I considered flushing a partly filled buffer at once and then sending everything else directly. That would save the topping-up copy, but it would shift the block boundaries, so both the number of pending bytes and the position of the wrapped stream would differ from today. The saving is less than one block of copying, and I do not think it justifies a visible change in behaviour.

Read needs one more rule, because of PutBack. PutBack steps back inside the buffer and raises "PutBack overflow" when FBufPos is null or at the start. If a long read went entirely into the caller's memory, the byte just read could no longer be put back, although it can be today. So the direct part of a read is the largest number of whole blocks that is strictly smaller than what remains. A read of 65536 bytes takes 32768 directly and the second block through FillBuffer, and a read of exactly 32768 bytes does not use the direct path at all.

With that rule the read positions come out unchanged too. Reading 100000 bytes from a long enough stream today fills the buffer four times, so the wrapped stream ends 131072 bytes further on and GetBufPosition is -31072. With the direct path, 98304 bytes come straight in, one fill of 32768 follows, and both numbers are the same. Only the call count drops, from four to two when the wrapped stream delivers everything it is asked for.

The end of the data needs no special treatment in Read. If 100000 bytes are requested and the wrapped stream holds 40000, the direct read collects the 40000 and stops when it is given nothing more. FillBuffer then also gets nothing, leaves the state at bsUnknown and ends the loop, so Read returns 40000. This costs one more call that returns 0, which I accept in exchange for keeping a single place that decides about the end.

Notifications are the other thing callers can observe. OnFillBuffer and OnFlushBuffer fire once per block, and a handler may ask the sender for its position at that moment. I could call the notification once after a direct transfer, but then a handler that counts blocks would get a different number. It is simpler and exact to use the direct path only when the matching handler is empty. An assigned OnFlushBuffer keeps long writes block by block, and OnFillBuffer does the same for long reads.

FillBuffer, FlushBuffer and the two After functions are virtual as well, so a derived class that overrides them would not be called for blocks that skip the buffer. There is probably no such class in the program, but that should be checked before this goes in. I note the rule at AfterFillBuffer and AfterFlushBuffer, where someone adding an override would look.

Partial writes deserve care, because a larger request is more likely to be taken in parts. Today a flush that comes up short empties the buffer anyway, and the bytes that were not taken are lost. The direct write instead keeps offering the remainder until the wrapped stream takes nothing more. Whatever is still left then continues into the buffer like any other bytes, so a refusal is met by the existing flush and needs no second way of reporting it.

Take a Write of 65536 bytes to a wrapped stream with room for 40000. At present the second flush falls short, 25536 bytes are dropped, and Write still returns 65536 with nothing pending. With the direct path 40000 bytes go out, the other 25536 stay pending, and a later seek that has to flush can report the failure. If the stream takes nothing at all, the first block goes into the buffer, its flush fails, and Write returns 32768 as it does now. The one-attempt rule inside FlushBuffer stays as its comment describes it.

An exception from the wrapped stream behaves slightly differently. When it is raised during a flush, the buffer has not yet been emptied, so the block stays pending and is tried again later. When it is raised during a direct write, the bytes were never in the buffer, so the exception reaches the caller and nothing from that run is pending. I find that acceptable, since the caller learns of the failure and still owns the data.

The tests should pin the block arithmetic around the boundaries: 32767, 32768, 32769, 65536 and 100000 bytes, in both directions, comparing content, GetBufPosition and the wrapped stream's position. Further cases should cover PutBack after a read of 65536 bytes, a long write behind 100 pending bytes, and a wrapped stream that accepts a long write in parts. One case with handlers assigned should confirm that a write of 100000 bytes still gives three flush notifications, and one without handlers should count a single call to the wrapped stream.

@@ -4,6 +4,12 @@
  * Changing direction first settles the other side: pending bytes are written out, or the wrapped
  * stream is moved back over bytes read ahead. The logical position is therefore the wrapped
  * stream's position plus GetBufPosition.
+ *
+ * Whole blocks of a long transfer skip the buffer: while it holds nothing, they move between the
+ * wrapped stream and the caller's memory without a second copy, in as few calls as the wrapped
+ * stream allows. The block boundaries stay where they would be otherwise, so a finished transfer
+ * leaves the same bytes in the buffer either way. As long as a handler is assigned to the
+ * notification of a direction, every block of that direction goes through the buffer.
  */
 #include "smtp/NMS_Stream.h"
 
@@ -11,6 +17,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int64_t BlockSize = TS_BufferStream::BufferSize;
+
+// How much of a read of count bytes (at least 1) may skip the buffer: whole blocks, but never the
+// last byte. 65536 gives 32768, and 32768 gives 0. The last byte asked for is thus left to the
+// buffer, where PutBack can step back over it.
+int64_t DirectReadSize(int64_t count) {
+    return (count - 1) / BlockSize * BlockSize;
+}
+
+// How much of a write of count bytes may skip the buffer: all of its whole blocks. 65536 gives
+// 65536, and so does 70000, which leaves 4464 bytes to wait in the buffer.
+int64_t DirectWriteSize(int64_t count) {
+    return count / BlockSize * BlockSize;
+}
+
+// Reads size bytes into dest, going on after short reads. Returns how many came, which is less
+// than size only when the stream has no more to give.
+int64_t ReadDirect(TStream& stream, char* dest, int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t n = stream.Read(dest + done, size - done);
+        // A negative result counts as nothing read, as it does when the buffer is filled.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes size bytes from src, going on after partial writes. Returns how many the stream took,
+// which is less than size only when it takes no more.
+int64_t WriteDirect(TStream& stream, const char* src, int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t n = stream.Write(src + done, size - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream& AStream)
     : FStream(AStream), FBuffer(std::make_unique<char[]>(BufferSize)) {}
@@ -31,6 +81,8 @@
     // already stands at the block's end.
     case bsRead: return FBufPos - FBufEnd;
     case bsWrite: return FBufPos - FBuffer.get();
+    // Nothing is buffered, as after a write that ended with a whole block: the wrapped stream
+    // itself stands at the logical position.
     case bsUnknown: break;
     }
     return 0;
@@ -50,6 +102,12 @@
     int64_t done = 0;
     while (done < count) {
         if (FState != bsRead || FBufPos >= FBufEnd) {
+            // The buffer is used up, so the wrapped stream stands at the logical position and the
+            // whole blocks of a long read can come straight from it. At least one byte is always
+            // left for FillBuffer, which also settles the state when the stream has run out.
+            if (!OnFillBuffer) {
+                done += ReadDirect(FStream, dest + done, DirectReadSize(count - done));
+            }
             // The wrapped stream has no more to give, so the caller gets a count smaller than it
             // asked for.
             if (!FillBuffer()) break;
@@ -65,6 +123,8 @@
 int64_t TS_BufferStream::Write(const void* buffer, int64_t count) {
     if (FState != bsWrite) {
         // Nothing is pending: the buffer starts over (after giving back any bytes read ahead).
+        // The wrapped stream then stands at the logical position, which whole blocks written
+        // past the buffer depend on.
         if (FState == bsRead) DropReadAhead();
         FBufPos = FBuffer.get();
         // While writing, FBufEnd marks the end of the buffer's room; while reading, the end of the
@@ -74,12 +134,20 @@
     const auto* src = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
+        if (FBufPos == FBuffer.get() && !OnFlushBuffer) {
+            // No earlier bytes are waiting that whole blocks could overtake, so they go straight
+            // to the wrapped stream.
+            done += WriteDirect(FStream, src + done, DirectWriteSize(count - done));
+            if (done == count) break;
+            // What is left is the end of the write, or blocks that the wrapped stream did not
+            // take. Both go on into the buffer, and a flush there meets a lasting refusal.
+        }
         const int64_t n = std::min<int64_t>(count - done, FBufEnd - FBufPos);
         std::memcpy(FBufPos, src + done, static_cast<size_t>(n));
         FBufPos += n;
         done += n;
         // Set on each pass, because a flush in the middle of a long write resets the state to
-        // bsUnknown.
+        // bsUnknown, and blocks that skip the buffer do not set it.
         FState = bsWrite;
         if (FBufPos == FBufEnd && !FlushBuffer()) break;
     }
@@ -113,6 +181,8 @@
 
 bool TS_BufferStream::FillBuffer() {
     if (FState == bsWrite && !FlushBuffer()) throw EWriteError("Stream write error");
+    // One block at most, even for a long read: Read fetches the blocks before the last one itself
+    // when no handler is assigned.
     // A negative result from the wrapped stream counts as nothing read, so the buffer never gets a
     // negative length.
     const int64_t n = std::max<int64_t>(FStream.Read(FBuffer.get(), BufferSize), 0);
@@ -132,7 +202,8 @@
         DropReadAhead();
     }
     // The buffer is emptied even when the write came up short, so those bytes are not tried again.
-    // FBufEnd stays after a write, which lets Write go on filling.
+    // FBufEnd stays after a write, which lets Write go on filling. FBufPos at the start tells Write
+    // that nothing is pending, so that whole blocks may skip the buffer from here on.
     FBufPos = FBuffer.get();
     FState = bsUnknown;
     AfterFlushBuffer();
@@ -141,7 +212,8 @@
 
 void TS_BufferStream::PutBack(char b) {
     // At least one byte must have been consumed from the present block; the wrapped stream itself
-    // is not touched.
+    // is not touched. A read that got all it asked for took its last byte from the buffer, however
+    // many blocks it spans, so that byte can always be put back.
     if (FBufPos == nullptr || FBufPos == FBuffer.get()) throw EStreamError("PutBack overflow");
     *--FBufPos = b;
 }
@@ -154,9 +226,13 @@
 }
 
 void TS_BufferStream::AfterFillBuffer() {
+    // Called for each block that FillBuffer reads. With a handler assigned that is every block;
+    // without one, the whole blocks of a long read skip the buffer and this call.
     if (OnFillBuffer) OnFillBuffer(this);
 }
 
 void TS_BufferStream::AfterFlushBuffer() {
+    // Called for each flush of the buffer. With a handler assigned, every block written is flushed
+    // from there; without one, the whole blocks of a long write skip the buffer and this call.
     if (OnFlushBuffer) OnFlushBuffer(this);
 }
